The matching of word operators repeats itself: `starts with` and `ends with` have near-identical branches, and the `is` phrases test for `isn't` twice. State each of these once, so the forms cannot drift apart. Scripts must parse exactly as before.

In `matchWordOperator`, the branch for `Starts` or `Begins` and the branch for `Ends` or `End` have the same shape. Both require `With` at `at + 1`, both set `op.comparison`, and both count one more token. Only the `Filter::Operator` differs. In `matchIs`, `token().is(Keyword::Isnt)` is evaluated once to decide whether the phrase is negated and again to choose `at`, which starts at 1 and is reassigned inside the `if`. Nothing is wrong in the results, but a change to how either phrase is counted has to be made consistently in both copies.

I name the two word groups `isStart` and `isEnd`, and let a single branch check for `With`, pick the operator and count the token. In `matchIs` I use `isOneWord`, the name that `matchWordOperator` already uses for its contraction. `op.negated` then comes from one expression, and `at` can be const. A helper shared by the `is` and `does` forms is tempting, but a new member function would need a declaration in the `Parser` class, and a bare `is` is a valid operator, so the two forms would not share the same rule anyway. Local constants are enough.

The order of lookahead needs care, because `token(at + 1)` probably scans further text and a bad token there could raise an error. The merged branch therefore still reads `token(at + 1)` only after a start or end word has matched. Likewise, `||` still skips `token(1)` when the first token is `Isnt`. If `With` is missing, control still falls through to the `Comes` test.

For `ends with`, `at` is 0 and `op.tokens` goes from 1 to 2 with `EndsWith`, both under the present branches and under the merged one. For `is not in`, `at` is 2 and `op.negated` is true both ways, while `isn't in` gives 1 and true, and a plain `is` gives 1 and false. A test should pin down the comparison, the negation and the token count for the start and end words, with and without `with`, and for `is`, `isn't` and `is not`.

@@ -89,6 +89,8 @@
     }
     const Token& word = token(at);
     op.tokens = static_cast<int>(at) + 1;
+    const bool isStart = word.is(Keyword::Starts) || word.is(Keyword::Begins);
+    const bool isEnd = word.is(Keyword::Ends) || word.is(Keyword::End);
     // After a negation, a bare `equal` is enough (`does not equal`); otherwise the word must be
     // `equals`.
     if (word.is(Keyword::Equals) || (op.negated && word.is(Keyword::Equal))) {
@@ -96,11 +98,8 @@
         op.precedence = EqualityPrecedence;
     } else if (word.is(Keyword::Contains)) {
         op.comparison = Filter::Operator::Contains;
-    } else if ((word.is(Keyword::Starts) || word.is(Keyword::Begins)) && token(at + 1).is(Keyword::With)) {
-        op.comparison = Filter::Operator::StartsWith;
-        ++op.tokens;
-    } else if ((word.is(Keyword::Ends) || word.is(Keyword::End)) && token(at + 1).is(Keyword::With)) {
-        op.comparison = Filter::Operator::EndsWith;
+    } else if ((isStart || isEnd) && token(at + 1).is(Keyword::With)) {
+        op.comparison = isStart ? Filter::Operator::StartsWith : Filter::Operator::EndsWith;
         ++op.tokens;
     } else if (word.is(Keyword::Comes) || (op.negated && isWord("come", at))) {
         // `comes after` gives Greater and otherwise Less, with the word after it counted. Negated
@@ -118,12 +117,10 @@
                 .precedence = EqualityPrecedence,
                 .tokens = 1,
                 .comparison = Filter::Operator::Equal};
-    std::size_t at = 1;
+    const bool isOneWord = token().is(Keyword::Isnt);
+    op.negated = isOneWord || token(1).is(Keyword::Not);
     // `is` and `isn't` span one token and `is not` spans two; `at` points just past them.
-    if (token().is(Keyword::Isnt) || token(1).is(Keyword::Not)) {
-        op.negated = true;
-        at = token().is(Keyword::Isnt) ? 1 : 2;
-    }
+    const std::size_t at = op.negated && !isOneWord ? 2 : 1;
     op.tokens = static_cast<int>(at);
     // `is in` and `is contained by` both give IsIn.
     if (token(at).is(Keyword::In)) {
